The capture size tests accept a device format that has the wrong picture. On the opened analog device they compare the subtype and the byte count, but not the width, height or depth. For example, 176x480 would pass for 352x240. The size list is checked by its texts and its used flags, while the numbers in its entries go unread. Nothing ties the list to what SetCaptureSize accepts. The tests should check the complete held format, the list's numbers and the setting of each listed size. Strict-device coverage should also separate size changes from depth changes.

The gap is in what the tests read back after SetCaptureSize. In the per-standard table the code fetches the format from m_pStreamConfig and makes two checks: the subtype is YUY2, and biSizeImage equals gotWidth * gotHeight * 2. The width and height that the engine hands back are compared too, but those are the caller's variables, not the device's header. biWidth, biHeight and biBitCount of the held format are never looked at.

A byte count is a product, so it cannot identify a picture. Take the NTSC row that asks for 352x240 and expects it back. The expected image size is 352 * 240 * 2, which is 168960. A device left at 176x480 also needs 168960 bytes, so the present checks would pass it as long as the engine reported 352x240. Once the header is compared directly, biWidth 176 fails against 352 and biHeight 480 fails against 240.

The strict-device tests have the same weakness in a milder form. The first one checks subtype, biBitCount and biSizeImage. The second checks subtype, biWidth and biSizeImage. Each reads a different subset through the Header helper, and neither reads biHeight. I want one comparison that covers all five facts, so that no test has to decide which of them to leave out.

I therefore put a small fixture class between EngineTest and the two existing fixtures. Its ExpectHeld takes subtype, width, height and bit count, and derives the image size from them. The alternative is to widen Header and repeat five expectations in each test. That keeps the duplication, and it also keeps a flaw of Header: it uses a non-fatal EXPECT_EQ on GetFormat and then dereferences the media type regardless. A void method can use ASSERT_EQ and stop before the dereference.

Lifetime needs care here. The table test binds a reference into the format block and has to finish with it before DeleteMediaType. In the shared method I copy the subtype and the header first, free the media type, and then compare. The expectations can then come in any order without touching freed memory, and a failing one leaks nothing.

The height deserves a thought, because a BITMAPINFOHEADER may carry a negative biHeight to say that the rows run from the top. These tests are about the size of the picture, not its orientation, so I compare the absolute value. That needs cstdlib for std::abs. The image size formula is plain width * height * bitCount / 8 with no row padding. This is exact for the sizes used here, because their rows already end on four-byte boundaries; 320 pixels at 24 bits, for instance, take 960 bytes.

A second shared method, ExpectTaken, covers the common case of a size that the device accepts as it is. It passes copies to SetCaptureSize, expects them back unchanged and then calls ExpectHeld. It belongs in the same base class because both the strict tests and the tests on the opened device need it. The fallback rows of the main table keep their own call, since there the size that comes back may differ from the one requested.

The down-sampling permission test gains from this almost for free. At present it asks for 720x480 without the permission and checks only that m_downSampleActive is false. It would not notice if withholding the permission also changed the size. Going through ExpectTaken states both halves: the size is still 720x480 in YUY2, and the flag stays off.

The name of the first strict test promises that the image size follows every change of size and depth, yet its body changes both at once. I keep that case and add the two changes separately. For depth alone, the device starts with RGB565 at 640x480, which is 614400 bytes, and is asked for the same size while it takes only RGB24; the result has to be 921600. For size alone, it starts with YUY2 at 640x480, again 614400 bytes, and goes to 320x240, which gives 153600. When one of these fails, it says which step was missed.

One more strict case sets two sizes in a row on the same device: 320x240 first, then 640x480, both in RGB24. The first call leaves 230400 bytes in the held format, and the second has to arrive at 921600. The other strict cases shrink the picture or keep its size, so this is the one where the picture has to grow. I write these as separate tests rather than as rows of a loop, because Use overwrites the engine's pointers without releasing what they held before.

The list test has a similar blind spot. CaptureSizeEntry carries width, height and text, and the test compares only the texts and the used flags, the latter up to the first entry behind the sizes. An entry reading " 352*288" with both numbers at zero would pass today. I rebuild the text from the numbers and compare it with the expected one, so that entry produces " 0*0" and fails. The same loop covers all kCaptureSizeEntries entries, so the flag and the zeros of the unused tail are pinned as well.

That still leaves the list and SetCaptureSize unconnected. A program would probably let a user choose from the list and pass the entry's numbers on, so each listed size should be taken exactly, without a fallback. A new test reads the list for NTSC and for PAL, then opens the device afresh for each used entry and calls ExpectTaken with the entry's own numbers. Reopening follows the habit of the other tables, so no size inherits a format from the one before. It also asserts that the first entry is used, because an empty list would otherwise pass without testing anything.

I rely on one reading of the engine there: the requested size is tried before any fallback. The existing test name, which says that the size or the first fallback is set, and the comment that anyWidth matters when the requested size is not taken both say so. I expect YUY2 at 16 bits for these sizes because every row of the existing table already ends in YUY2 on this device.

The test without a device fills the list with 0x7f bytes and then samples entry 0 for the flag and entry 19 for the width. A loop over the whole list costs no more and also catches a clearing that skips the middle or leaves a height behind. I do not check the text there, because nothing in that test settles what a failed call leaves in it. The engine itself needs no change for any of this, and no existing check is lost: each one is either kept or contained in ExpectHeld and ExpectTaken.

@@ -1,5 +1,6 @@
 // Capture sizes: the size set per standard with the fallback tables, the format rules a
 // strict device holds the engine to, the DV decoder's resolution and the size list.
+#include <cstdlib>
 #include <cstring>
 #include "dshow/filters.h"
 #include "support/engine_fixture.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace capture_test;
+
+// Compares the whole format the device holds with the one a test expects.
+class HeldFormatTest : public EngineTest {
+protected:
+    // The picture is checked as well as the image size, because 640x240 and 320x480 need the same
+    // number of bytes.
+    void ExpectHeld(const GUID& subtype, int width, int height, int bitCount) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        ASSERT_EQ(engine->m_pStreamConfig->GetFormat(&mt), S_OK);
+        // Copies, because both lie in memory that DeleteMediaType frees.
+        const GUID heldSubtype = mt->subtype;
+        const BITMAPINFOHEADER bih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+        DeleteMediaType(mt);
+        EXPECT_TRUE(IsEqualGUID(heldSubtype, subtype));
+        EXPECT_EQ(bih.biWidth, width);
+        // The sign of the height only tells the order of the rows.
+        EXPECT_EQ(std::abs(bih.biHeight), height);
+        EXPECT_EQ(bih.biBitCount, bitCount);
+        EXPECT_EQ(bih.biSizeImage, static_cast<DWORD>(width * height * bitCount / 8));
+    }
+    // Asks for a size the device takes: it comes back unchanged and the device holds it.
+    void ExpectTaken(int width, int height, const GUID& subtype, int bitCount) {
+        int gotWidth = width, gotHeight = height;
+        ASSERT_TRUE(engine->SetCaptureSize(&gotWidth, &gotHeight, FALSE));
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        ExpectHeld(subtype, width, height, bitCount);
+    }
+};
 
 // Asks the engine for capture sizes and compares the size it hands back with its own state and
 // with the format the device then holds. SetCaptureSize takes width and height by pointer and
@@ -16,7 +46,7 @@
 // that run a table open the engine for each row and close it at the end, so no row inherits a
 // device from the one before. StrictDeviceTest opens nothing: it places a fake capture filter in
 // the engine's fields to watch the format negotiation alone.
-class CaptureSizeTest : public EngineTest {};
+class CaptureSizeTest : public HeldFormatTest {};
 
 TEST_F(CaptureSizeTest, SetsTheSizeOrTheFirstFallbackTheDeviceTakes) {
     struct Case {
@@ -58,17 +88,10 @@
         // expects the decoder in its place.
         EXPECT_EQ(engine->m_pVideoSource, engine->m_pVideoCapture);
 
-        // The device holds an uncompressed format whose image size fits the picture.
-        AM_MEDIA_TYPE* mt = nullptr;
-        ASSERT_EQ(engine->m_pStreamConfig->GetFormat(&mt), S_OK);
-        // A reference into the format block of mt, so it must not be used once DeleteMediaType has
-        // freed that block.
-        const BITMAPINFOHEADER& bih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-        EXPECT_TRUE(IsEqualGUID(mt->subtype, MEDIASUBTYPE_YUY2));
-        // YUY2 takes two bytes per pixel, so 720x480 needs 691200 bytes. A size left over from an
-        // earlier format would show here.
-        EXPECT_EQ(bih.biSizeImage, static_cast<DWORD>(c.gotWidth * c.gotHeight * 2));
-        DeleteMediaType(mt);
+        // The device holds an uncompressed format of the size handed back. YUY2 takes two bytes per
+        // pixel, so 720x480 needs 691200 bytes. A size left over from an earlier format would show
+        // here.
+        ExpectHeld(MEDIASUBTYPE_YUY2, c.gotWidth, c.gotHeight, 16);
         engine->Close();
     }
 }
@@ -77,8 +100,8 @@
     // The first row of the table above asks for the same size on the same standard and does get
     // down-sampling. The two FALSE arguments added to the open call make the difference.
     ASSERT_TRUE(OpenOn(kPatternName, "NULL", AnalogVideo_NTSC_M, FALSE, FALSE));
-    int width = 720, height = 480;
-    ASSERT_TRUE(engine->SetCaptureSize(&width, &height, FALSE));
+    // The missing permission must not change the size.
+    ExpectTaken(720, 480, MEDIASUBTYPE_YUY2, 16);
     EXPECT_FALSE(engine->m_downSampleActive);
 }
 
@@ -89,7 +112,7 @@
 }
 
 // A device that checks what it is given, put in place of the capture filter.
-class StrictDeviceTest : public EngineTest {
+class StrictDeviceTest : public HeldFormatTest {
 protected:
     // The filter and its stream configuration come from one call, so the engine talks to the same
     // fake through both. The layout gives the sizes and subtypes the device accepts, then the
@@ -98,48 +121,44 @@
         engine->m_pVideoCapture = CreateStrictCapture(layout, &engine->m_pStreamConfig);
         engine->m_isDv = 0;
     }
-    // Returns the header by value and copies the subtype out, because both lie in memory that is
-    // freed before the return.
-    BITMAPINFOHEADER Header(GUID* subtype) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        EXPECT_EQ(engine->m_pStreamConfig->GetFormat(&mt), S_OK);
-        BITMAPINFOHEADER bih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-        *subtype = mt->subtype;
-        DeleteMediaType(mt);
-        return bih;
-    }
 };
 
 TEST_F(StrictDeviceTest, TheImageSizeFollowsEveryChangeOfSizeAndDepth) {
     // The device starts at 16 bits and takes 24-bit RGB only: both the depth and the
     // size change the image size.
     Use({{{640, 480}, {320, 240}}, {MEDIASUBTYPE_RGB24}, MEDIASUBTYPE_RGB565, 16, {640, 480}});
-    int width = 320, height = 240;
-    ASSERT_TRUE(engine->SetCaptureSize(&width, &height, FALSE));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    GUID subtype;
-    const BITMAPINFOHEADER bih = Header(&subtype);
-    EXPECT_TRUE(IsEqualGUID(subtype, MEDIASUBTYPE_RGB24));
-    EXPECT_EQ(bih.biBitCount, 24);
     // 320 * 240 * 3 is 230400. The starting format needs 640 * 480 * 2 = 614400, and adjusting
     // only the size would give 153600, so a missed step cannot pass.
-    EXPECT_EQ(bih.biSizeImage, 320u * 240u * 3u);
+    ExpectTaken(320, 240, MEDIASUBTYPE_RGB24, 24);
+}
+
+TEST_F(StrictDeviceTest, TheImageSizeFollowsTheDepthAlone) {
+    // The picture keeps its size, so only the step from 16 to 24 bits takes the image size from
+    // 614400 to 921600 bytes.
+    Use({{{640, 480}, {320, 240}}, {MEDIASUBTYPE_RGB24}, MEDIASUBTYPE_RGB565, 16, {640, 480}});
+    ExpectTaken(640, 480, MEDIASUBTYPE_RGB24, 24);
+}
+
+TEST_F(StrictDeviceTest, TheImageSizeFollowsTheSizeAlone) {
+    // The device starts with the one subtype it takes: 614400 bytes become 153600.
+    Use({{{640, 480}, {320, 240}}, {MEDIASUBTYPE_YUY2}, MEDIASUBTYPE_YUY2, 16, {640, 480}});
+    ExpectTaken(320, 240, MEDIASUBTYPE_YUY2, 16);
+}
+
+TEST_F(StrictDeviceTest, ASecondSizeReplacesTheFirst) {
+    // The first size leaves 230400 bytes in the format; the second has to grow it to 921600.
+    Use({{{640, 480}, {320, 240}}, {MEDIASUBTYPE_RGB24}, MEDIASUBTYPE_RGB565, 16, {640, 480}});
+    ExpectTaken(320, 240, MEDIASUBTYPE_RGB24, 24);
+    ExpectTaken(640, 480, MEDIASUBTYPE_RGB24, 24);
 }
 
 TEST_F(StrictDeviceTest, ADeviceRefusingTheUncompressedFormatsKeepsItsOwnAndTakesTheSize) {
     // The empty list means that no subtype is accepted as a replacement, which leaves the starting
     // RGB32 as the only way to succeed.
     Use({{{640, 480}, {320, 240}}, {}, MEDIASUBTYPE_RGB32, 32, {640, 480}});
-    int width = 320, height = 240;
-    ASSERT_TRUE(engine->SetCaptureSize(&width, &height, FALSE));
-    GUID subtype;
-    const BITMAPINFOHEADER bih = Header(&subtype);
-    EXPECT_TRUE(IsEqualGUID(subtype, MEDIASUBTYPE_RGB32));
-    EXPECT_EQ(bih.biWidth, 320);
     // The depth stays at four bytes per pixel while the size changes, so the image size drops from
     // 1228800 to 307200 bytes.
-    EXPECT_EQ(bih.biSizeImage, 320u * 240u * 4u);
+    ExpectTaken(320, 240, MEDIASUBTYPE_RGB32, 32);
 }
 
 TEST_F(StrictDeviceTest, AFormatThatCannotBeReadFailsTheSize) {
@@ -218,22 +237,50 @@
         // the full length.
         expected.resize(kCaptureSizeEntries, " 0*0");
         EXPECT_EQ(Texts(list), expected);
-        for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_TRUE(list[i].used);
-        // The first entry after the sizes must be marked unused, which gives readers of the list a
-        // place to stop.
-        EXPECT_FALSE(list[c.sizes.size()].used);
-        engine->Close();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            // The entries after the sizes must be marked unused, which gives readers of the list a
+            // place to stop.
+            EXPECT_EQ(list[i].used != FALSE, i < c.sizes.size());
+            // The numbers of an entry must say the same as its text.
+            EXPECT_EQ(" " + std::to_string(list[i].width) + "*" + std::to_string(list[i].height), expected[i]);
+        }
+        engine->Close();
+    }
+}
+
+TEST_F(CaptureSizeTest, EveryListedSizeIsTakenWithoutAFallback) {
+    for (const int standard : {AnalogVideo_NTSC_M, AnalogVideo_PAL_B}) {
+        SCOPED_TRACE(standard);
+        ASSERT_TRUE(OpenOn(kPatternName, "NULL", standard));
+        int width = 320, height = 240;
+        ASSERT_TRUE(engine->SetCaptureSize(&width, &height, TRUE));
+        CaptureSizeEntry list[kCaptureSizeEntries];
+        ASSERT_TRUE(engine->ListCaptureSizes(list));
+        engine->Close();
+        // An empty list would pass the loop below without a check.
+        ASSERT_TRUE(list[0].used);
+        for (const CaptureSizeEntry& entry : list) {
+            if (!entry.used) break;
+            SCOPED_TRACE(entry.text);
+            ASSERT_TRUE(OpenOn(kPatternName, "NULL", standard));
+            ExpectTaken(entry.width, entry.height, MEDIASUBTYPE_YUY2, 16);
+            engine->Close();
+        }
     }
 }
 
 TEST_F(CaptureSizeTest, NoSizeListWithoutAnAnalogDevice) {
     CaptureSizeEntry list[kCaptureSizeEntries];
-    // Filling the list with non-zero bytes first proves that the call clears it even when it
-    // fails; entry 19 shows that the clearing goes beyond the first entry.
+    // Filling the list with non-zero bytes first proves that the call clears each entry even when
+    // it fails.
     std::memset(list, 0x7f, sizeof(list));
     EXPECT_FALSE(engine->ListCaptureSizes(list));
-    EXPECT_FALSE(list[0].used);
-    EXPECT_EQ(list[19].width, 0);
+    for (const CaptureSizeEntry& entry : list) {
+        EXPECT_FALSE(entry.used);
+        EXPECT_EQ(entry.width, 0);
+        EXPECT_EQ(entry.height, 0);
+    }
 }
 
 }  // namespace
